The ARM-versus-host comparison of HARLIX.DLL overlooks part of what a call hands back. An output size reported without a block is dropped, and whatever a call does to its input buffer is never examined, so the two builds can differ in either without a failing test. IsCheckSumOk is also compared by result alone, and with no segment files its host build is not asked at all.

Both builds should have to agree on the reported size and on the input's final contents, for IsCheckSumOk as well as FnTOVAInfo, and a failed comparison should show those values.

The tests exist to show that the ARM build answers a block-mode call exactly as the host build does. The comparison goes through Answer, whose defaulted equality covers hr, output and outputWasLive. Anything that a call produces and that is not one of those three members cannot make a comparison fail, so the strength of the tests depends on what Answer records.

Two things are missing from it. A block-mode entry has two output parameters, the size and the block pointer, but the size is only used inside the branch that runs when the pointer is non-null. The entry also receives a writable input pointer. The host helper passes its own copy and the ARM helper passes a guest block, and neither looks at those bytes again after the call.

A refused call shows the first gap. Suppose one build returns E_FAIL with a null pointer and leaves the size at 0, while the other returns E_FAIL with a null pointer but stores 104 as the size. Today both become an Answer with hr E_FAIL, an empty output and outputWasLive false, so they compare equal. With the reported size recorded, one holds 0 and the other 104, and the comparison fails as it should.

The input gap works the same way. If the input is the bytes of 'X', 'Y' and 'Z' with zeros between and after them, and one build clears the first byte while the other leaves it, the two Answers are equal today. With the input's final bytes recorded, the first element is 0 on one side and 0x58 on the other. I do not claim that the input must come back unchanged, because the tests do not establish that rule. I only require that both builds treat it alike, which is the promise these tests make.

Adding the two values to Answer is better than adding separate assertions to each test. The defaulted equality picks up new members by itself, so every test that compares whole Answers becomes stricter at once, and later tests get the same coverage. Separate checks would need the helpers to return more than an Answer, and they would be easy to forget for the next export.

Both values have to be captured at the right point. The size goes into the Answer before the test for a non-null pointer, since the null case is exactly the one that is lost today. On the ARM side the input must be copied out while its guest block is still allocated, so I read it straight after the size and pointer are read back. On the host side the local vector already holds the final bytes. Neither value depends on uninitialised memory: the host size starts at 0, and GuestHeap::Allocate returns zeroed bytes, so an export that never writes the size yields 0 in both builds.

The failure message needs attention too. PrintTo writes the result and the number of output bytes, so two Answers that differ only in the new members would print identically and leave the reader guessing. I print the reported size beside the count of bytes actually read, and the input's final bytes in hex. The output bytes stay out of the message, as they are now. The stream is set back to decimal at the end, so the hex setting does not leak into whatever is printed next.

The segment checksum test is where whole comparison is missing altogether. It checks hr from each build separately for the other model's checksums and for the matching ones, and in the case with no segment files it asks only the ARM build. I keep each ARM result in a local, check its hr against the same expected value with the same message, and then compare the whole Answer with the host's. The host's hr is still pinned, because the ARM value is fixed at E_FAIL or S_OK and equality carries it over. The order of the segment file writes matters, so each host call has to come before the next write.

The refusal test only sends the unrecognised input to FnTOVAInfo. I add the same input for IsCheckSumOk and compare the two builds there as well. I do not state an expected result for that call, because a failure could come from the input or from the segment files, and the test does not separate the two. Agreement between the builds is all it needs to pin down.

These stricter comparisons should hold as things stand, since both modules are probably built from the same source and the size and input handling do not depend on pointer width. That is still worth confirming by running the tests for both models. The comment at the top and the one above Answer both list what is compared, so they have to mention the reported size and the input, or they would understate what a passing test means.

@@ -1,7 +1,8 @@
 // The ARM build of HARLIX.DLL, loaded by the emulator's loader and run on the emulated CPU
 // of a handheld booted in-process, answers the block-mode calls exactly as the host build
-// does on the same handheld: the same result and the same output bytes, its output block
-// in guest memory and released with LocalFree as the RAPI service releases it.
+// does on the same handheld: the same result, reported size and output bytes, and the input
+// buffer left with the same contents. The ARM build's output block is in guest memory and
+// released with LocalFree as the RAPI service releases it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,19 +28,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Both builds' answers are compared whole through the defaulted equality, so the result, every
-// output byte and the liveness of the output block must all agree.
+// Both builds' answers are compared whole through the defaulted equality, so the result, the
+// reported size, every output byte, the liveness of the output block and the final contents of
+// the input buffer must all agree.
 struct Answer {
     HRESULT hr = 0;
+    // The size the export stored, kept even when it handed over no block.
+    uint32_t reportedBytes = 0;
     std::vector<uint8_t> output;
     bool outputWasLive = false;
+    // The input buffer as the call left it: the export gets a writable pointer to it.
+    std::vector<uint8_t> inputAfter;
     bool operator==(const Answer&) const = default;
 };
 
-// Google Test uses this to print an Answer in failure messages: the result in hex and the output
-// size in decimal, without the bytes.
+// Google Test uses this to print an Answer in failure messages: the result in hex, the output
+// size and the reported size in decimal, without the output bytes, then the input's final bytes
+// in hex.
 void PrintTo(const Answer& a, std::ostream* out) {
-    *out << "hr " << std::hex << a.hr << ", " << std::dec << a.output.size() << " bytes";
+    *out << "hr " << std::hex << a.hr << ", " << std::dec << a.output.size() << " bytes, "
+         << a.reportedBytes << " reported, input left as" << std::hex;
+    for (const uint8_t byte : a.inputAfter) *out << ' ' << unsigned(byte);
+    *out << std::dec;
 }
 
 // Each call gets a fresh vector copied from the shared invoke input, so no call can see bytes an
@@ -95,6 +105,9 @@
         DWORD cb = 0;
         BYTE* out = nullptr;
         EXPECT_TRUE(M().RunDeviceCall([&] { answer.hr = entry(DWORD(in.size()), in.data(), &cb, &out, nullptr); }));
+        // Recorded whether or not there is a block, so a size reported without one is compared.
+        answer.reportedBytes = cb;
+        answer.inputAfter = in;
         // Liveness has to be read before LocalFree, because afterwards the block is no longer
         // live. The free also runs as a device call.
         if (out) {
@@ -127,6 +140,10 @@
         // fourth arguments.
         std::memcpy(&cb, memory_->Host(outputs, 4), 4);
         std::memcpy(&out, memory_->Host(outputs + 4, 4), 4);
+        answer.reportedBytes = cb;
+        // Copied while the input block is still allocated.
+        const uint8_t* inputLeft = memory_->Host(in, uint32_t(input.size()));
+        answer.inputAfter.assign(inputLeft, inputLeft + input.size());
         if (out) {
             // Checked before Free, for the same reason as the host side's check before LocalFree.
             answer.outputWasLive = heap_->IsLive(out);
@@ -184,6 +201,8 @@
     const Answer refused = Arm("FnTOVAInfo", wrong);
     EXPECT_EQ(refused.hr, E_FAIL);
     EXPECT_EQ(refused, Host("FnTOVAInfo", wrong));
+    // The other export has to treat the same input alike in both builds too.
+    EXPECT_EQ(Arm("IsCheckSumOk", wrong), Host("IsCheckSumOk", wrong));
 }
 
 TEST_F(ArmHarlixTest, SegmentChecksumsAreVerifiedAsTheHostBuildDoes) {
@@ -191,13 +210,18 @@
     // The checks go in this order: no segment files, then files holding the basic column's
     // checksums, then the advanced column's. Only the last matches a handheld booted as the
     // advanced model.
-    EXPECT_EQ(Arm("IsCheckSumOk", AllInput()).hr, E_FAIL) << "no segment files";
+    // Each ARM answer is compared whole with the host's before the files change again.
+    const Answer noFiles = Arm("IsCheckSumOk", AllInput());
+    EXPECT_EQ(noFiles.hr, E_FAIL) << "no segment files";
+    EXPECT_EQ(noFiles, Host("IsCheckSumOk", AllInput()));
     ASSERT_TRUE(harlix_test::WriteSegmentFiles(M(), /*advancedColumn=*/false));
-    EXPECT_EQ(Arm("IsCheckSumOk", AllInput()).hr, E_FAIL) << "the other model's checksums";
-    EXPECT_EQ(Host("IsCheckSumOk", AllInput()).hr, E_FAIL);
+    const Answer otherModel = Arm("IsCheckSumOk", AllInput());
+    EXPECT_EQ(otherModel.hr, E_FAIL) << "the other model's checksums";
+    EXPECT_EQ(otherModel, Host("IsCheckSumOk", AllInput()));
     ASSERT_TRUE(harlix_test::WriteSegmentFiles(M(), /*advancedColumn=*/true));
-    EXPECT_EQ(Arm("IsCheckSumOk", AllInput()).hr, S_OK);
-    EXPECT_EQ(Host("IsCheckSumOk", AllInput()).hr, S_OK);
+    const Answer matching = Arm("IsCheckSumOk", AllInput());
+    EXPECT_EQ(matching.hr, S_OK);
+    EXPECT_EQ(matching, Host("IsCheckSumOk", AllInput()));
     // Only heap blocks are counted here: segment buffers the ARM build allocated while reading the
     // files would show up in this count.
     EXPECT_EQ(heap_->Outstanding(), 0u) << "the segment buffers were freed";
